When the program cannot create the folder for a file, or cannot keep a backup copy beside it, the message leaves the player without a next step. A folder failure names the folder but not what stands in its way. A failed backup does not say which file was being written, nor that an incomplete one could not be deleted. When the numbered backup names run out, the message mentions neither the folder nor the names to clear. These messages should say where the trouble is and, where possible, what to do. When saving or copying succeeds, nothing should change.

The messages in question are the Russian reasons that `write` and `keepCopy` hand back on failure. `write` returns its reason directly, and `keepCopy` returns an empty string and fills `reason`. These strings probably end up in front of the player, so they have to be enough to act on. Today they describe the failure but omit facts that only this code has at hand.

The folder case comes from `QDir().mkpath(folder)`, which returns only a bool. The code therefore reports «Не удалось создать папку «%1».» with the full target folder and stops there. That folder may be several levels deep, while the actual obstacle is an ordinary file or a broken link higher up. The player reads a path that does not exist and gets no hint about which part of it to look at.

In `keepCopy` the gap is different. The caller passes the path of the original, and the loop picks the name of the copy. If opening or writing that copy fails, the function returns an empty `QString` and a `reason` made only from `file.errorString()`. The chosen name is lost at that point, so no caller could add it to the message afterwards. The text has to be built where `copy` is still known.

For the folder I walk up from the target until I reach something that is there, and then describe it. If it is a directory, I ask the player to check whether folders can be created in it. I do not claim that permissions are to blame, because `mkpath` gives no cause and a full disk would look the same. If it is a file, I say that a folder has to be in its place. The existing first sentence stays word for word and the hint follows it.

The walk needs two precautions. A dangling link does not count as existing for `QFileInfo::exists`, yet it occupies the name, so the loop also stops on `isSymLink()` and gets its own wording. The walk must also end when nothing on the path exists, for example on a drive that is not connected. I stop as soon as the parent path is no shorter than the current one. Each step then shortens the string, so the loop cannot run forever, and in that case the message remains the one sentence used today.

Take `write` for `/srv/game/cfg/autoexec.cfg` where `/srv/game` is an ordinary file. Today the result is «Не удалось создать папку «/srv/game/cfg».» and nothing more. With the new text, `/srv/game/cfg` is not there, the walk moves up to `/srv/game`, finds a file, and adds «Мешает файл «/srv/game»: на его месте должна быть папка.» If `/srv/game` is instead a directory that refuses new entries, the added sentence is «Проверьте, можно ли создавать папки в «/srv/game».»

For the copy I place the system's reason after a full sentence that names the file: «Не удалось записать копию «%1». %2». I avoid joining them with a colon, because `reasonInRussian` probably returns text that already reads as a sentence of its own. Both values go into one `arg` call. With two chained calls, a path that itself contains `%2` would have the system's reason substituted into the middle of the file name.

The write failure has a further problem. The code closes and removes the new file, and the comment promises that no partial copy is left behind, but the result of `file.remove()` is ignored. If the removal fails, perhaps because another program holds the file, an incomplete backup remains under a name that looks like a good one. I check the result and also that the file is still there, since a false result for a file that has already vanished would be a false alarm. The message then says that an incomplete file remains and should be deleted, and the comment has to stop promising more than the code can guarantee.

The order of operations matters in that branch. The error string has to be taken before `close()` and `remove()`, because either call may change the error state of the `QFile`. The present code reads it first, and I keep that order by storing the translated cause in a local value. The open failure needs no such care: with `NewOnly` a failed open has written nothing, and a name that has been taken in the meantime still leads to the next number.

When every name is taken, the message today is «Рядом уже лежит слишком много копий этого файла.» I keep that sentence and add the folder together with the first and last names of the range, both taken from `keptCopyName`. For `/srv/game/cfg/autoexec.cfg` the player then learns to look in `/srv/game/cfg`, from the unnumbered copy name up to the one numbered 999. The upper bound is now needed by both the loop and the text, so I give it one constant. The loop runs while `n < 1000`, so its last number is 999, and `n <= MaxCopies` with 999 tries the same names in the same order.

Raising the limit would only postpone the last message, and deleting old copies automatically would discard data that the player may want. Returning a structured error would change the `GameFiles` interface and everything that implements it. Richer text in the same `QString` results avoids all of that: an empty string from `write` still means success, and an empty path from `keepCopy` still means failure. If a caller puts its own introduction before these reasons, it is worth checking that the combined text reads well, but nothing in its logic has to change.

Tests should pin down the folder text with an ordinary file as the parent, and with a dangling link where the platform supports one. A temporary folder holding all 999 names should produce the folder and both end names, while one free name in the range should still be used. An unwritable folder should produce a `reason` containing the name of the attempted copy, provided the test does not run with rights that ignore permissions. The failed removal is hard to provoke portably, so I would check that branch by reading. The existing expectations for `keptCopyName` with 1 and 3 hold, because its naming rule is not involved.

@@ -2,7 +2,9 @@
  * Reads, writes and backs up the game's files with Qt's file classes. `read` caps a file at a byte
  * limit and reports which of four outcomes it met. `write` makes the folder first and then hands
  * off to the atomic replace in files.h. `keepCopy` puts the bytes under the first free name that
- * keptCopyName gives.
+ * keptCopyName gives. When the folder or the copy cannot be made, the reason names the path at
+ * fault, since the caller knows neither the number a copy reached nor what stands in the way of
+ * a folder.
  */
 #include "gamefiles.h"
 
@@ -13,6 +15,58 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// The last number that keepCopy tries for the name of a copy.
+constexpr int MaxCopies = 999;
+
+// Names the folder that mkpath could not make and the nearest thing on its path that is there.
+QString folderReason(const QString &folder)
+{
+    const QString failed = QStringLiteral("Не удалось создать папку «%1».")
+                               .arg(QDir::toNativeSeparators(folder));
+    QString nearest = folder;
+    // A dangling link does not "exist", yet it takes the name.
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root has no shorter parent: nothing on the path is there, not even the drive.
+        if (parent.size() >= nearest.size())
+            return failed;
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    QString hint;
+    if (found.isDir())
+        hint = QStringLiteral(" Проверьте, можно ли создавать папки в «%1».");
+    else if (found.exists())
+        hint = QStringLiteral(" Мешает файл «%1»: на его месте должна быть папка.");
+    else
+        hint = QStringLiteral(" Мешает ссылка «%1»: она никуда не ведёт.");
+    return failed + hint.arg(QDir::toNativeSeparators(nearest));
+}
+
+// `cause` is the system's reason; `partLeft` tells that an incomplete copy could not be removed.
+QString copyReason(const QString &copy, const QString &cause, bool partLeft)
+{
+    const QString text = partLeft
+        ? QStringLiteral("Не удалось записать копию «%1» целиком: "
+                         "неполный файл остался на диске, удалите его. %2")
+        : QStringLiteral("Не удалось записать копию «%1». %2");
+    // Both in one call: a path may itself contain "%2".
+    return text.arg(QDir::toNativeSeparators(copy), cause);
+}
+
+// Gives the folder and the range of names, so that the player can find the copies.
+QString noFreeNameReason(const QFileInfo &original)
+{
+    return QStringLiteral("Рядом уже лежит слишком много копий этого файла. "
+                          "Удалите ненужные из папки «%1»: их имена от «%2» до «%3».")
+        .arg(QDir::toNativeSeparators(original.absolutePath()),
+             keptCopyName(original.fileName(), 1), keptCopyName(original.fileName(), MaxCopies));
+}
+
+} // namespace
 
 // Only the last suffix is kept apart: "autoexec.cfg" with n = 3 gives
 // "autoexec-before-quorvane-3.cfg", and "config" with n = 2 gives "config-before-quorvane-2".
@@ -67,18 +121,16 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(folder)) {
-        return QStringLiteral("Не удалось создать папку «%1».")
-            .arg(QDir::toNativeSeparators(folder));
-    }
+    if (!QDir().mkpath(folder))
+        return folderReason(folder);
     return replaceFileAtomically(path, bytes);
 }
 
 QString QtGameFiles::keepCopy(const QString &path, const QByteArray &bytes, QString &reason)
 {
     const QFileInfo original(path);
-    // Names 1 to 999 are tried in turn; the first free one is used.
-    for (int n = 1; n < 1000; ++n) {
+    // Names 1 to MaxCopies are tried in turn; the first free one is used.
+    for (int n = 1; n <= MaxCopies; ++n) {
         const QString copy = original.dir().filePath(keptCopyName(original.fileName(), n));
         // A dangling link does not "exist", so it is checked apart; writing through it would
         // create the file it points to.
@@ -91,20 +143,22 @@
             // failure ends the search.
             if (QFileInfo::exists(copy))
                 continue;
-            reason = reasonInRussian(file.errorString());
+            reason = copyReason(copy, reasonInRussian(file.errorString()), false);
             return QString();
         }
-        // A short write or a failed flush removes the new file, so no partial copy is left behind.
+        // A short write or a failed flush removes the new file; if even that fails, the reason
+        // says that a partial copy is left behind.
         if (file.write(bytes) != bytes.size() || !file.flush()) {
-            reason = reasonInRussian(file.errorString());
+            const QString cause = reasonInRussian(file.errorString());
             file.close();
-            file.remove();
+            const bool partLeft = !file.remove() && QFileInfo::exists(copy);
+            reason = copyReason(copy, cause, partLeft);
             return QString();
         }
         file.close();
         return copy;
     }
-    reason = QStringLiteral("Рядом уже лежит слишком много копий этого файла.");
+    reason = noFreeNameReason(original);
     return QString();
 }
 
